Some input script errors blame the wrong thing. When "type" is misspelled on a recorded line, as in {"type": "frmae", "dt": 0.0167}, the error complains about the key "dt" instead of the type. The same happens when such a line leaves "type" out. When t goes back in time after a frame or screen line without a t, the error says that this line has a later t, although it has none. Errors should name the real mistake, and the line that wrote the later t, so that authors can fix scripts quickly. Valid scripts must parse as they do today.

There are two separate faults here, and both produce a true refusal with a false explanation. The first is in how parseLine finds out what kind of line it has. The second is in how parseInputScript names the earlier line when t decreases. In both cases the script is rightly refused, so the work is about which message comes out and not about which scripts are accepted.

In parseLine, the type is looked at twice. First, a string type goes to parseRecordLine, which returns false unless it is "frame" or "screen". Everything else, including a missing, non-string or unknown type, falls through to the pointer event checks. Those start with onlyKeys for "t", "type", "x" and "y", then read "t", and only after that compare the type with kTypes. So an unknown type is treated as a pointer event until the very end.

Take {"type": "frmae", "dt": 0.0167}. Under the present lines, parseRecordLine returns false, and onlyKeys then refuses "dt" because it is not among the four pointer keys. The author is told that a perfectly good key is wrong, with a list of keys of which two, "x" and "y", do not belong on a frame line. A line {"type": "frmae"} alone is told that "t" is missing, although a frame line may leave "t" out. The misspelling is never mentioned in either case.

The cause is that the keys are judged before the kind of line is known. The set of permitted keys depends on the type, so the type has to be settled first. I therefore want one function, typeOf, that looks up "type" in a single table and fails at once if the value names no kind. With the new lines, the example above gets the message that "type" should be one of the known names, ending in got "frmae".

For this, kTypes has to contain "frame" and "screen" too. At present they are left out and appended by hand in the error text, after the names from the table. If I put them at the end of the array, in that order, the joined list reads exactly as before: the nine pointer names, then frame, then screen. The array size goes from 9 to 11, and the comment that explains their absence has to go, because it would no longer be true.

A missing "type" needs more care than an unknown one. If the author writes "typ" instead of "type" on a pointer line, the most useful error is the one that onlyKeys gives about "typ", and reporting a missing type first would hide it. So typeOf returns an empty optional when there is no "type", and parseLine keeps its present order for such a line: the keys, then "t", then the missing type.

That order is still wrong when the line carries a key of the recorded kinds. For {"dt": 0.0167}, the pointer key list blames "dt" again, while the real mistake is that "type" is absent. When any of "dt", "width", "height" or "dpi" is present without a type, I check the keys against the union of all kinds and then report the missing type. A line {"typ": "frame", "dt": 0.0167} is then refused for "typ", because "dt" is in that union.

I considered leaving the two lookups in place and only moving the search of kTypes above onlyKeys. That would fix the misspelled type, but "frame" and "screen" would stay special names compared as strings in parseRecordLine and repeated in the error text. With one lookup, parseRecordLine no longer has to decide whether the line is its own. It can return void and branch on event.type, which parseLine sets beforehand.

The second fault is in parseInputScript. A frame or screen line without "t" comes back with time -1 and inherits events.back().time. The order check then reports events.back().line as the line with the later t. That is right only if the last event wrote its own t. Since frame lines normally leave it out, a recorded script is exactly where the message points to the wrong place.

As an example, line 1 is a tap at t 1.5, line 2 is a frame with dt 0.1 and no t, and line 3 is an "up" at t 1.0. The present code gives line 2 the time 1.5 and then says on line 3 that line 2 has a later t. Someone who opens line 2 finds no t at all. With the new lines the message names line 1, and with many frame lines in between it would still name line 1.

I keep the number of the line that last wrote a t in a local variable, timeLine. It is updated only when the parsed event has a time of 0 or more, and only after the order check has passed. An inherited time equals the previous one and cannot go back, so the check belongs in that same branch. If the script starts with record lines without t, the time in force is 0. A negative t is refused earlier, so the check cannot fail before timeLine has been set.

Searching backwards through events for the first one with the same time would avoid the variable, but it would change the answer when two lines both write 1.5. Today the later of the two is named, and timeLine keeps that. Adding a flag to ScriptedInputEvent would also work, but that struct is shared with the code that replays events and is compared with ==, so a field that only helps an error message does not belong there.

Little else is affected. The events for valid scripts keep the same type, time, line and payload, so the headless session and the game session that hand them out get what they get now. Callers that parse a bad script still get an InputScriptError, with a different text in the cases described. One consequence is that a line with both an unknown type and another fault, such as a negative t, now reports the type first. I think that is right, because the rules for the other keys follow from the type.

A test should pin the message for "frmae" with "dt", for a misspelled "screen" with "width" and "height", and for {"dt": 0.0167} without a type. It should also check that "typ" on a pointer line is still refused as a key. For the time order, the three-line script above should name line 1, and a script in which consecutive lines both write t should still name the nearest one. Finally, a valid recording whose first line is a frame without t should still start at time 0.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/scene_file/json_value.hpp"
@@ -20,9 +21,9 @@
 namespace rf {
 namespace {
 
-// "frame" and "screen" are absent because parseRecordLine takes them before this table is
-// searched. The order here is also the order of the names in the error for an unknown type.
-constexpr std::array<std::pair<std::string_view, ScriptedPointer>, 9> kTypes{{
+// Every type a line can have. The order here is also the order of the names in the error for an
+// unknown type.
+constexpr std::array<std::pair<std::string_view, ScriptedPointer>, 11> kTypes{{
     {"down", ScriptedPointer::MouseDown},
     {"move", ScriptedPointer::MouseMove},
     {"up", ScriptedPointer::MouseUp},
@@ -32,6 +33,8 @@
     {"touch_stationary", ScriptedPointer::TouchStationary},
     {"touch_ended", ScriptedPointer::TouchEnded},
     {"touch_cancelled", ScriptedPointer::TouchCancelled},
+    {"frame", ScriptedPointer::FrameEnd},
+    {"screen", ScriptedPointer::Screen},
 }};
 
 // Frame times are sums of frame durations: allow their rounding error.
@@ -77,25 +80,45 @@
     }
 }
 
-// A frame or screen line; "t" is optional there (negative: not given).
-bool parseRecordLine(const json::Value& object, const std::string& type, ScriptedInputEvent& event,
-                     const std::string& file, std::size_t line) {
-    // Returns before touching `event`, so parseLine can go on to fill it as a pointer event.
-    if (type != "frame" && type != "screen") return false;
+// The kind of event that "type" names; a value that names none is refused here. Nothing when the
+// line has no "type": parseLine reports that after the keys, so that a misspelled "typ" is named.
+std::optional<ScriptedPointer> typeOf(const json::Value& object, const std::string& file, std::size_t line) {
+    const json::Value* type = object.find("type");
+    if (type == nullptr) {
+        // With a key of the record lines this is no pointer event, and checking it as one would
+        // blame that key. The keys of all kinds are allowed here, since the kind is not known.
+        if (object.find("dt") != nullptr || object.find("width") != nullptr || object.find("height") != nullptr ||
+            object.find("dpi") != nullptr) {
+            onlyKeys(object, {"t", "type", "x", "y", "dt", "width", "height", "dpi"}, file, line);
+            fail(file, line, "missing \"type\"");
+        }
+        return std::nullopt;
+    }
+    std::string names;
+    for (const auto& [name, kind] : kTypes) {
+        if (type->isString() && type->asString() == name) return kind;
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    // Without a match the loop has run to its end, so `names` is complete.
+    fail(file, line, "expected \"type\" to be one of " + names + ", got " + type->brief());
+}
+
+// Fills a frame or screen line, whichever event.type says; "t" is optional there (negative: not
+// given).
+void parseRecordLine(const json::Value& object, ScriptedInputEvent& event, const std::string& file,
+                     std::size_t line) {
     // A written negative t is refused on the next line, so -1 can only mean that t was left out
     // when parseInputScript sees it.
     event.time = object.find("t") != nullptr ? number(object, "t", file, line) : -1.0;
     if (object.find("t") != nullptr && event.time < 0.0) fail(file, line, "expected \"t\" to be 0 or more");
-    if (type == "frame") {
+    if (event.type == ScriptedPointer::FrameEnd) {
         onlyKeys(object, {"t", "type", "dt"}, file, line);
-        event.type = ScriptedPointer::FrameEnd;
         event.dt = number(object, "dt", file, line);
         if (event.dt < 0.0 || event.dt > 10.0) fail(file, line, "expected \"dt\" to be in 0…10 seconds");
-        return true;
+        return;
     }
     onlyKeys(object, {"t", "type", "width", "height", "dpi"}, file, line);
     if (object.find("dpi") != nullptr) event.dpi = floatNumber(object, "dpi", file, line);
-    event.type = ScriptedPointer::Screen;
     const double w = number(object, "width", file, line);
     const double h = number(object, "height", file, line);
     // Compared as doubles, before the casts, so the conversion to int stays in range. A fraction
@@ -103,7 +126,6 @@
     if (w < 1.0 || h < 1.0 || w > 16384.0 || h > 16384.0) fail(file, line, "expected a screen of 1…16384 pixels a side");
     event.width = static_cast<int>(w);
     event.height = static_cast<int>(h);
-    return true;
 }
 
 ScriptedInputEvent parseLine(std::string_view text, const std::string& file, std::size_t line) {
@@ -120,28 +142,19 @@
     if (!object.isObject()) fail(file, line, "expected an object, got " + object.brief());
     ScriptedInputEvent event;
     event.line = line;
-    // A missing, non-string or unknown type falls through to the pointer event checks below, which
-    // report it.
-    if (const json::Value* type = object.find("type");
-        type != nullptr && type->isString() && parseRecordLine(object, type->asString(), event, file, line)) {
+    // The type comes first, because it decides which keys the line may have: a misspelled "frame"
+    // must not be reported as a pointer event with a stray "dt".
+    const std::optional<ScriptedPointer> type = typeOf(object, file, line);
+    if (type == ScriptedPointer::FrameEnd || type == ScriptedPointer::Screen) {
+        event.type = *type;
+        parseRecordLine(object, event, file, line);
         return event;
     }
     onlyKeys(object, {"t", "type", "x", "y"}, file, line);
     event.time = number(object, "t", file, line);
     if (event.time < 0.0) fail(file, line, "expected \"t\" to be 0 or more");
-    const json::Value* type = object.find("type");
-    if (type == nullptr) fail(file, line, "missing \"type\"");
-    bool known = false;
-    std::string names;
-    // No early exit on a match: the list of names must be complete for the error after the loop.
-    for (const auto& [name, kind] : kTypes) {
-        names += (names.empty() ? "" : ", ") + std::string(name);
-        if (type->isString() && type->asString() == name) {
-            event.type = kind;
-            known = true;
-        }
-    }
-    if (!known) fail(file, line, "expected \"type\" to be one of " + names + ", frame, screen, got " + type->brief());
+    if (!type) fail(file, line, "missing \"type\"");
+    event.type = *type;
     event.x = floatNumber(object, "x", file, line);
     event.y = floatNumber(object, "y", file, line);
     return event;
@@ -154,6 +167,7 @@
 std::vector<ScriptedInputEvent> parseInputScript(std::string_view text, const std::string& fileName) {
     std::vector<ScriptedInputEvent> events;
     std::size_t lineNumber = 0;
+    std::size_t timeLine = 0;  // the last line that wrote a t itself
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -162,11 +176,17 @@
         // With "\r" in the set, an empty line of a file with CRLF line ends counts as blank too.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         ScriptedInputEvent event = parseLine(line, fileName, lineNumber);
-        // Must come before the order check, which would otherwise see -1 as going back in time.
-        // After a tap at 1.5, a frame line without t gets 1.5; as the first event it gets 0.
-        if (event.time < 0.0) event.time = events.empty() ? 0.0 : events.back().time;  // a record line without t
-        if (!events.empty() && event.time < events.back().time) {
-            fail(fileName, lineNumber, "t goes back in time (line " + std::to_string(events.back().line) + " has a later t)");
+        if (event.time < 0.0) {
+            // A record line without t: after a tap at 1.5 it gets 1.5; as the first event it gets
+            // 0. timeLine stays at the line that wrote the time.
+            event.time = events.empty() ? 0.0 : events.back().time;
+        } else {
+            // Only a written t can go back. The time before it is then above 0, so some line wrote
+            // it and timeLine is set.
+            if (!events.empty() && event.time < events.back().time) {
+                fail(fileName, lineNumber, "t goes back in time (line " + std::to_string(timeLine) + " has a later t)");
+            }
+            timeLine = lineNumber;
         }
         events.push_back(event);
     }
